Reading a width or precision in a print code hands back a number that nobody uses, while `read_print_directive` works out the digit text itself, once for the width and once for the precision, from saved positions. Please remove that duplication, so that the copying of digits lives in one place and is easier to get right. Accepted capabilities, expanded output and errors must stay the same.

`read_field` walks a run of digits, throws once the value passes `kMaxFieldWidth`, and returns the value as an `int`. `read_print_directive` calls it twice and drops the result both times, because it needs the characters, not the number. To get them it saves `pos` before each call and afterwards cuts the text out of `cap` with `substr`. The same three steps therefore appear for the width and for the precision, and a comment in `read_field` has to tell callers to do this. `width_start` then stays alive further down, where `zero_padded` indexes `cap` with it again.

The function that moves over the digits is the one that knows where they begin and end, so I will have it return them as a `std::string_view` into `cap`. The numeric value stays inside as a local that serves only the limit check. Returning the number and rebuilding the text from it would be wrong: a width of "05" would come back as 5 and lose the zero that asks printf for padding. A helper that wraps the present `read_field` would also remove the repetition, but it would keep a return value that has no use.

For "%05d", `pos` is 1 when the width is read. Today `read_field` returns 5, which is ignored, `pos` becomes 3, and `cap.substr(1, 2)` adds "05" to the format. With the new return type the call itself yields "05", and the format is "%05d" as before. For "%.3s" the width is empty, so the format stays at "%"; then the dot is appended, followed by "3" from the second call. A dot without digits still adds only the dot, because an empty view appends no characters.

The leading-zero test becomes `width.starts_with('0')`. It agrees with the present condition because `read_field` takes a digit at `width_start` whenever there is one, so a '0' there is always the first character of the width. With "%05s" both forms are true and the flag error is thrown. With "%.05s" both are false, since the zero belongs to the precision. The bounds check on `width_start` has no counterpart to keep, as an empty view simply does not start with '0'. The header already relies on `std::span`, so `starts_with` is within the same language version. The view points into the capability text, which the caller holds throughout, so it does not dangle.

In the precision part the dot now goes into the format before the digits are read. If the precision is too large, the exception leaves the function and the half-built directive is discarded, so the order makes no difference outside. The comments about who copies the digits and why the start is kept need new wording. No behaviour changes, so the tests worth having are those that hold the present one: "%p1%05d" with 42 gives "00042", a width of 1024 is accepted while 1025 throws, and "%05s" is rejected while "%.05s" is not.

@@ -52,10 +52,13 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a run of digits as a field width or precision.
-int read_field(std::string_view cap, std::size_t& pos) {
-    // No digits at all gives 0 and leaves `pos` alone, so an absent width is not an error. The
-    // callers copy the digits from `cap` themselves, using how far `pos` moved.
+// Reads a run of digits as a field width or precision and returns the digits as written, so that a
+// leading zero is kept. The result is a view into `cap`.
+std::string_view read_field(std::string_view cap, std::size_t& pos) {
+    // No digits at all gives an empty view and leaves `pos` alone, so an absent width is not an
+    // error.
+    auto start = pos;
+    // Needed only for the limit.
     int value = 0;
     while (pos < cap.size() && is_digit(cap[pos])) {
         value = value * 10 + (cap[pos] - '0');
@@ -66,7 +69,7 @@
         }
         ++pos;
     }
-    return value;
+    return cap.substr(start, pos - start);
 }
 
 // The printf-style code "%[[:]flags][width[.precision]][doxXs]"; `pos` is just after the "%".
@@ -85,18 +88,14 @@
     while (pos < cap.size() && flags.find(cap[pos]) != std::string_view::npos) {
         d.format += cap[pos++];
     }
-    // Kept for two uses: to copy the width digits into the format, and to look for a leading zero
-    // once the conversion is known.
-    auto width_start = pos;
-    read_field(cap, pos);
-    d.format += cap.substr(width_start, pos - width_start);
+    // Kept after it is copied, to look for a leading zero once the conversion is known.
+    auto width = read_field(cap, pos);
+    d.format += width;
     // A "." without digits is kept as it stands, which printf takes as precision zero.
     if (pos < cap.size() && cap[pos] == '.') {
         ++pos;
-        auto precision_start = pos;
-        read_field(cap, pos);
         d.format += '.';
-        d.format += cap.substr(precision_start, pos - precision_start);
+        d.format += read_field(cap, pos);
     }
     if (pos >= cap.size()) {
         throw TermParamError("unterminated format code");
@@ -107,7 +106,7 @@
     }
     // The C library leaves these combinations undefined.
     bool alternate = d.format.find('#') != std::string::npos;
-    bool zero_padded = width_start < cap.size() && cap[width_start] == '0';
+    bool zero_padded = width.starts_with('0');
     if ((alternate && (conversion == 'd' || conversion == 's')) ||
         (zero_padded && conversion == 's')) {
         throw TermParamError(fmt::format("flag not allowed with '{}'", conversion));
